The commands `read`, `write`, `erase`, `lock`, `user-lock`, `6b read`, `6b write`, `6b lock` and `6b check-lock` each spell their result fields twice: once in the `result` list that front ends read, and again in the record they return. Nothing ties the two together, so a renamed, added or reordered field can make the catalogue promise something the record does not hold. For these nine commands, the announced fields and the returned record should come from one description. Today's field names, order, values and errors must stay exactly as they are.

The nine commands in question all follow one pattern. Each states a `result` list of names, and its run lambda then builds a `Record` in which the same names appear again as string literals beside their values. For `read` the list is "epc", "bank", "word", "count", "data", and a few lines below it the record spells out those five names once more, in the same order, by hand.

The two spellings agree today, so no caller gets a wrong answer. The weakness is that only care keeps them in agreement. The header promises that `result` holds the record's field names in order, and the front ends take their result keys from the catalogue. If somebody renames "data" in one place or inserts a field in the middle of the other, the code still compiles, and the catalogue then describes a record that the command does not return.

The existing comment on `done` shows the same dependence. It says that the record starts with "done" and "epc", which matches the result lists that begin that way. That is a convention stated in prose, and `write`, `erase`, `lock` and `user-lock` each append their own fields to it through the `more` parameter. The ISO 18000-6B commands cannot use `done`, because they show an "id" instead of an "epc", so they write out the whole record.

These nine commands draw on a small vocabulary. Most fields echo a checked argument: the EPC or tag ID, the bank, area or mode, and the word, start or block number. Only four values come from elsewhere: the text of "done", the count, the bytes that were read, and the answer of the lock check. I can therefore describe each field once and let every command pick the ones it shows.

I introduce a small struct, `Shown`, which pairs a field name with a function that produces its value. The function receives an `Outcome` and the field's own name. `Outcome` holds a reference to the `Values` of the call plus the four values just mentioned. For each command shape there is a table of `Shown` entries. `namesOf` turns a table into the `result` list, and `recordOf` turns the same table into the record. Both walk the table from front to back, so names and order cannot differ as long as a command passes the same table to both.

Passing the name into the function is deliberate. `echoedNumber` reads `values.number(name)` and `echoedChoice` reads `values.choiceName(name)`, so the "bank" field shows the "bank" argument without a second literal. With a plain lambda per field I would write "bank" once as the field's name and once as the argument's name, which would bring back a smaller version of the same duplication.

A simpler option is to compare the record with `operation.result` after each call and throw when they differ. I reject it because it finds the mistake only when the command runs, and by then a write or a lock has already reached the tag. It also leaves both spellings in place. Another option is to let the lambdas return bare values and attach the names afterwards by position. That would make a direct call through the `run` pointer return something other than a complete record, and two swapped values would receive each other's names silently.

The count needs attention, because it does not mean the same thing everywhere. `read`, `erase` and `6b read` report the "count" argument. `write` has no such argument and reports words, which is `data.size() / 2`, while `6b write` reports bytes, which is `data.size()`. For that reason "count" is a member of `Outcome` that each command fills in, and not an echoed argument. Echoing it would make `write` ask `Values` for an argument it does not declare.

Take `read` with EPC "E2001234", bank "tid", count 2 and no word. Under the present lines the record is epc "E2001234", bank "tid", word 0, count 2, and data as hexadecimal text. Under the new lines `kReadFields` lists the same five fields in the same order. The first three values come from the same `Values` accessors, `count` is set from the same argument, and `hexOf` still formats the bytes, so the record is identical. The `result` list built from that table is also the same five names.

Take `write` with data "00112233" as a second example. The data is 4 bytes, so the present code reports "done" as "written" and count as 2, with the EPC, bank and word between them. The new code passes `Outcome{v, "written", 2}` in effect and walks `kWriteFields`, which begins with done and epc and ends with count. The result is again the same. `erase` shares this table because its fields have the same names and order, and only the text "erased" and the source of the count differ.

The order of work inside each lambda must not move. In `user-lock` and `6b lock`, `needConsent` still runs before the reader call, so a refusal still sends nothing. In `write`, the record is still built only after the data has been written. Building an `Outcome` and a record involves no reader call of its own, apart from the reads and the lock check whose answers are stored in it, and those are made once with the same arguments as now.

Lifetime and initialisation also deserve a look. `Outcome` holds `Values` by reference, which is safe because it lives only inside the lambda that received that reference, and `recordOf` copies everything into the record before returning. The tables are `constexpr` arrays of `string_view` and function pointers, so they are constant-initialised. They are therefore ready even if some other static initialiser asks for the catalogue early, which a namespace-scope `std::vector` would not guarantee.

Once these commands use tables, `done` no longer needs its `more` parameter, so I reduce it to the two fields it always produces and adjust its comment. Its remaining callers should be the commands that show only "done" and "epc". I still have to check that none of them passes extra fields, but a missed one would fail to compile and could not misbehave silently. It sits in an unnamed namespace, so no other file can depend on its signature.

For tests, the useful property is that for each of the nine commands the names in the returned record equal `operation.result`, element by element. Beside that, the literal names and values should be pinned for at least `read`, `write` and `6b write`, since a wrong table would now be wrong in both places at once and an equality check alone would pass. The two write cases also fix the difference between words and bytes: four bytes of data must give count 2 for `write` and count 4 for `6b write`.

@@ -238,12 +238,90 @@
                         std::to_string(room / 2));
 }
 
-// The record starts with "done" and "epc", then the extra fields, which matches the result lists
-// that begin {"done", "epc", ...}.
-Record done(std::string what, const Values &v, Record more = {}) {
-  Record out = {{"done", std::move(what)}, {"epc", v.epc().hex()}};
-  out.insert(out.end(), more.begin(), more.end());
-  return out;
+// The record of a command that shows only what was done and to which tag, for the result lists that
+// are {"done", "epc"}.
+Record done(std::string what, const Values &v) {
+  return {{"done", std::move(what)}, {"epc", v.epc().hex()}};
+}
+
+// What a command on a tag ended with: its checked arguments, and what they do not tell. A command
+// fills in only what its table of fields shows.
+struct Outcome {
+  const Values &values;
+  std::string done{};   // "written", "locked"
+  long count = 0;       // words, or bytes of an ISO 18000-6B tag
+  Bytes data{};         // what a read answered
+  bool locked = false;  // what a lock check answered
+};
+
+// One field of a result: its name, and how its value is taken from the outcome. The function is
+// handed the field's own name, so a field that echoes an argument names it only once.
+struct Shown {
+  std::string_view name;
+  FieldValue (*value)(const Outcome &, std::string_view name);
+};
+
+FieldValue echoedNumber(const Outcome &o, std::string_view name) {
+  return o.values.number(name);
+}
+FieldValue echoedChoice(const Outcome &o, std::string_view name) {
+  return std::string(o.values.choiceName(name));
+}
+FieldValue echoedEpc(const Outcome &o, std::string_view name) {
+  return o.values.epc(name).hex();
+}
+FieldValue echoedTagId(const Outcome &o, std::string_view name) {
+  return o.values.tagId(name).hex();
+}
+
+// The fields that echo an argument of the same name.
+constexpr Shown kEpcField{"epc", echoedEpc};
+constexpr Shown kIdField{"id", echoedTagId};
+constexpr Shown kBankField{"bank", echoedChoice};
+constexpr Shown kAreaField{"area", echoedChoice};
+constexpr Shown kModeField{"mode", echoedChoice};
+constexpr Shown kWordField{"word", echoedNumber};
+constexpr Shown kStartField{"start", echoedNumber};
+constexpr Shown kBlockField{"block", echoedNumber};
+// The fields the command fills in itself. count is one of them, because the writes take it from
+// the length of their data.
+constexpr Shown kDoneField{
+    "done", [](const Outcome &o, std::string_view) -> FieldValue { return o.done; }};
+constexpr Shown kCountField{
+    "count", [](const Outcome &o, std::string_view) -> FieldValue { return o.count; }};
+constexpr Shown kDataField{
+    "data", [](const Outcome &o, std::string_view) -> FieldValue { return hexOf(o.data); }};
+constexpr Shown kLockedField{
+    "locked", [](const Outcome &o, std::string_view) -> FieldValue { return o.locked; }};
+
+// One table for each shape of result, in the order shown. An operation makes both its result list
+// and its record from the same table.
+constexpr Shown kReadFields[] = {kEpcField, kBankField, kWordField, kCountField, kDataField};
+constexpr Shown kWriteFields[] = {kDoneField, kEpcField, kBankField, kWordField, kCountField};
+constexpr Shown kLockFields[] = {kDoneField, kEpcField, kAreaField, kModeField};
+constexpr Shown kUserLockFields[] = {kDoneField, kEpcField, kBlockField};
+constexpr Shown kRead6BFields[] = {kIdField, kStartField, kCountField, kDataField};
+constexpr Shown kWrite6BFields[] = {kDoneField, kIdField, kStartField, kCountField};
+constexpr Shown kLock6BFields[] = {kDoneField, kIdField, kStartField};
+constexpr Shown kCheckLock6BFields[] = {kIdField, kStartField, kLockedField};
+
+// The names of a table, for Operation::result.
+template <size_t N>
+std::vector<std::string_view> namesOf(const Shown (&fields)[N]) {
+  std::vector<std::string_view> names;
+  names.reserve(N);
+  for (const Shown &field : fields) names.push_back(field.name);
+  return names;
+}
+
+// The record of a table. Every value is copied, so the outcome may end with the call.
+template <size_t N>
+Record recordOf(const Shown (&fields)[N], const Outcome &outcome) {
+  Record record;
+  record.reserve(N);
+  for (const Shown &field : fields)
+    record.push_back(Field{field.name, field.value(outcome, field.name)});
+  return record;
 }
 
 // Runs before any reader call, so a refused irreversible use sends nothing. `call` is the name the
@@ -312,16 +390,14 @@
        never,
        never,
        false,
-       {"epc", "bank", "word", "count", "data"},
+       namesOf(kReadFields),
        [](Reader &r, const Values &v, Consent) {
          // word (0 to 255) and count (1 to 125) both fit byteOf without loss.
-         const Bytes data =
-             r.read(v.target(), bankOf(v), byteOf(v.number("word")), byteOf(v.number("count")));
-         return Record{{"epc", v.epc().hex()},
-                       {"bank", std::string(v.choiceName("bank"))},
-                       {"word", v.number("word")},
-                       {"count", v.number("count")},
-                       {"data", hexOf(data)}};
+         Outcome outcome{v};
+         outcome.count = v.number("count");
+         outcome.data =
+             r.read(v.target(), bankOf(v), byteOf(v.number("word")), byteOf(outcome.count));
+         return recordOf(kReadFields, outcome);
        }});
   add({"write",
        "write words into a tag's bank",
@@ -330,7 +406,7 @@
        never,
        identityBanks,
        false,
-       {"done", "epc", "bank", "word", "count"},
+       namesOf(kWriteFields),
        [](Reader &r, const Values &v, Consent) {
          // checkRoom runs before the reader is touched, so data too long for one request ends as
          // ArgumentError with nothing sent. count is reported in words (data bytes / 2).
@@ -340,10 +416,7 @@
            r.writeBlock(v.target(), bankOf(v), byteOf(v.number("word")), data);
          else
            r.write(v.target(), bankOf(v), byteOf(v.number("word")), data);
-         return done("written", v,
-                     {{"bank", std::string(v.choiceName("bank"))},
-                      {"word", v.number("word")},
-                      {"count", static_cast<long>(data.size() / 2)}});
+         return recordOf(kWriteFields, Outcome{v, "written", static_cast<long>(data.size() / 2)});
        }});
   add({"erase",
        "erase words of a tag's bank",
@@ -351,14 +424,11 @@
        never,
        identityBanks,
        false,
-       {"done", "epc", "bank", "word", "count"},
+       namesOf(kWriteFields),
        [](Reader &r, const Values &v, Consent) {
          // Erase takes its length as a word count, up to 255 (unlike read's 125).
          r.erase(v.target(), bankOf(v), byteOf(v.number("word")), byteOf(v.number("count")));
-         return done("erased", v,
-                     {{"bank", std::string(v.choiceName("bank"))},
-                      {"word", v.number("word")},
-                      {"count", v.number("count")}});
+         return recordOf(kWriteFields, Outcome{v, "erased", v.number("count")});
        }});
   {
     // Irreversible only for the modes forGoodOf("lock") lists, found by the "mode" text in any
@@ -373,7 +443,7 @@
          forGoodOf("lock"),
          never,
          false,
-         {"done", "epc", "area", "mode"},
+         namesOf(kLockFields),
          [](Reader &r, const Values &v, Consent c) {
            const auto area = static_cast<LockArea>(v.choice("area"));
            const auto mode = static_cast<LockMode>(v.choice("mode"));
@@ -383,9 +453,7 @@
              r.lock(v.target(), area, mode, irreversible);
            else
              r.lock(v.target(), area, mode);
-           return done("locked", v,
-                       {{"area", std::string(v.choiceName("area"))},
-                        {"mode", std::string(v.choiceName("mode"))}});
+           return recordOf(kLockFields, Outcome{v, "locked"});
          }});
   }
   add({"kill",
@@ -507,11 +575,11 @@
        forGoodOf("user-lock"),
        never,
        false,
-       {"done", "epc", "block"},
+       namesOf(kUserLockFields),
        [](Reader &r, const Values &v, Consent c) {
          needConsent(c, "LockUserBlock_G2");
          r.lockUserBlock(v.target(), byteOf(v.number("block")), irreversible);
-         return done("user block locked", v, {{"block", v.number("block")}});
+         return recordOf(kUserLockFields, Outcome{v, "user block locked"});
        }});
   // The ids list holds either nothing or the one ID that inventory6B returned.
   add({"6b inventory",
@@ -532,16 +600,14 @@
        never,
        never,
        false,
-       {"id", "start", "count", "data"},
+       namesOf(kRead6BFields),
        [](Reader &r, const Values &v, Consent) {
          // start and count are both checked to fit a byte (0 to 255 and 1 to 250) before they
          // reach read6B.
-         const Bytes data =
-             r.read6B(v.tagId(), byteOf(v.number("start")), byteOf(v.number("count")));
-         return Record{{"id", v.tagId().hex()},
-                       {"start", v.number("start")},
-                       {"count", v.number("count")},
-                       {"data", hexOf(data)}};
+         Outcome outcome{v};
+         outcome.count = v.number("count");
+         outcome.data = r.read6B(v.tagId(), byteOf(v.number("start")), byteOf(outcome.count));
+         return recordOf(kRead6BFields, outcome);
        }});
   // The request's length byte holds the data + 19.
   add({"6b write",
@@ -550,16 +616,13 @@
        never,
        never,
        false,
-       {"done", "id", "start", "count"},
+       namesOf(kWrite6BFields),
        [](Reader &r, const Values &v, Consent) {
          // The data rule allows at most 236 bytes, and 236 + 19 = 255 fits the length byte, so
          // nothing like checkRoom is done here.
          const Bytes &data = v.bytes("data");
          r.write6B(v.tagId(), byteOf(v.number("start")), data);
-         return Record{{"done", std::string("written")},
-                       {"id", v.tagId().hex()},
-                       {"start", v.number("start")},
-                       {"count", static_cast<long>(data.size())}};
+         return recordOf(kWrite6BFields, Outcome{v, "written", static_cast<long>(data.size())});
        }});
   add({"6b lock",
        "lock a byte of a tag for good",
@@ -567,14 +630,12 @@
        forGoodOf("6b lock"),
        never,
        false,
-       {"done", "id", "start"},
+       namesOf(kLock6BFields),
        [](Reader &r, const Values &v, Consent c) {
          // Consent is checked before lock6B, so a refusal sends nothing.
          needConsent(c, "LockByte_6B");
          r.lock6B(v.tagId(), byteOf(v.number("start")), irreversible);
-         return Record{{"done", std::string("locked")},
-                       {"id", v.tagId().hex()},
-                       {"start", v.number("start")}};
+         return recordOf(kLock6BFields, Outcome{v, "locked"});
        }});
   add({"6b check-lock",
        "whether a byte of a tag is locked",
@@ -582,10 +643,11 @@
        never,
        never,
        false,
-       {"id", "start", "locked"},
-       [](Reader &r, const Values &v, Consent) {
-         const bool locked = r.isLocked6B(v.tagId(), byteOf(v.number("start")));
-         return Record{{"id", v.tagId().hex()}, {"start", v.number("start")}, {"locked", locked}};
+       namesOf(kCheckLock6BFields),
+       [](Reader &r, const Values &v, Consent) {
+         Outcome outcome{v};
+         outcome.locked = r.isLocked6B(v.tagId(), byteOf(v.number("start")));
+         return recordOf(kCheckLock6BFields, outcome);
        }});
   add({"workmode get",
        "the work mode and Wiegand settings",
